The tokenizer tests check kinds, positions and joining for TokenizeSql, but say nothing about SqlSpans, which promises the same tokens as start and end offsets. If the two drifted apart, a pass working on spans would cut statements in the wrong place unnoticed. Please cover SqlSpans: exact offsets for a short text, and agreement with TokenizeSql on the dialect case inputs, empty text and unterminated pieces.

The opening comment sums up the tokenizer tests as checking each token kind and its position, and that joining the tokens gives the text back. All of that concerns TokenizeSql and JoinSqlTokens. The tokenizer header also declares SqlSpans, which describes each token by kind, start and end, with end one past the last character, and promises the same tokens as TokenizeSql. No test here holds it to that promise, so a wrong end offset or a token split differently would show up only indirectly, in whatever pass uses the spans.

The promise has two halves, and I want one test for each. The first is the meaning of the offsets, which I pin with literal numbers. For the text a<>:p -- c, the expected spans are the word at 0 to 1, the symbol <> at 1 to 3, the parameter at 3 to 5, the space at 5 to 6 and the comment at 6 to 10. Today nothing in the tests would object if the comment's end came back as 9. With the new test, that value fails against the expected 10, and the failure output gives the index of the span.

The second half is agreement with TokenizeSql. A small helper, ExpectSpansMatchTokens, tokenizes a text both ways and compares the sizes, then the kind, the start against pos, and the end against pos plus the length of the token's text. Comparison alone is not enough, because both functions probably share their scanning code and could then be wrong together. That is why the literal offsets stay in a test of their own. Writing out literal offsets for many statements would be the other extreme: long tables that are hard to read and add little.

For the texts to compare, I reuse the inputs in DialectCases. They are the statements that the program's dialect has to handle, with comments, hints, brackets, parameters and line breaks, so cases added there later are covered as well. They are complete statements, so I add the edges separately: empty text, which must give no spans because it gives no tokens, and an unterminated string, quoted name, bracketed name and comment. For [name, the single token starts at 0 and has five characters, so its span must end at 5. One further unterminated string holds a non-ASCII letter, because offsets count QString characters and not UTF-8 bytes.

The size check in the helper is an ASSERT, so a mismatch leaves the helper before any index runs past the shorter list, while the calling loop still goes on to the next text. The size message carries the SQL, and so do the per-token messages, since an index alone would not tell which of the many statements failed. The opening comment has to mention the spans too, as it lists what the tokenizer tests check.

@@ -3,8 +3,8 @@
  * runs every case from DialectCases through both engines and then runs each expected output
  * through again, which must leave it unchanged. Single tests cover LIKE on PostgreSQL, statements
  * split at semicolons, words that look like hints, casts and TOP forms that stay as written. The
- * tokenizer tests check each token kind and its position, and that joining the tokens gives the
- * text back.
+ * tokenizer tests check each token kind and its position, that joining the tokens gives the text
+ * back, and that SqlSpans finds the same tokens as TokenizeSql.
  */
 #include "DialectCases.h"
 #include "QtPrinters.h"
@@ -196,6 +196,47 @@
     EXPECT_EQ(JoinSqlTokens(TokenizeSql(QString())), QString());
 }
 
+TEST(Tokenizer, SpansGiveStartAndEnd) {
+    // The end is one past the last character, so each span starts where the one before it ends.
+    const struct {
+        TVqSqlToken::Kind Kind;
+        int Start;
+        int End;
+    } expected[] = {{TVqSqlToken::Word, 0, 1},
+                    {TVqSqlToken::Symbol, 1, 3},
+                    {TVqSqlToken::Param, 3, 5},
+                    {TVqSqlToken::Space, 5, 6},
+                    {TVqSqlToken::Comment, 6, 10}};
+    const QList<TVqSqlSpan> spans = SqlSpans(QStringLiteral("a<>:p -- c"));
+    ASSERT_EQ(spans.size(), 5);
+    for (int i = 0; i < spans.size(); ++i) {
+        EXPECT_EQ(spans[i].kind, expected[i].Kind) << i;
+        EXPECT_EQ(spans[i].start, expected[i].Start) << i;
+        EXPECT_EQ(spans[i].end, expected[i].End) << i;
+    }
+}
+
+// Checks that SqlSpans gives the tokens of TokenizeSql, each at its place in the text.
+void ExpectSpansMatchTokens(const QString& ASql) {
+    const QList<TVqSqlToken> tokens = TokenizeSql(ASql);
+    const QList<TVqSqlSpan> spans = SqlSpans(ASql);
+    ASSERT_EQ(spans.size(), tokens.size()) << ASql.toStdString();
+    for (int i = 0; i < tokens.size(); ++i) {
+        EXPECT_EQ(spans[i].kind, tokens[i].kind) << i << " in " << ASql.toStdString();
+        EXPECT_EQ(spans[i].start, tokens[i].pos) << i << " in " << ASql.toStdString();
+        EXPECT_EQ(spans[i].end, tokens[i].pos + tokens[i].text.size())
+            << i << " in " << ASql.toStdString();
+    }
+}
+
+TEST(Tokenizer, SpansAreTheSameTokens) {
+    for (const TDialectCase& c : DialectCases)
+        ExpectSpansMatchTokens(c.Input);
+    // Empty text, and pieces that run unterminated to the end of the text.
+    for (const char* sql : {"", "'it''s", "\"name", "[name", "/* note\nmore", "x = 'é"})
+        ExpectSpansMatchTokens(QString::fromUtf8(sql));
+}
+
 TEST(SqlText, QuotedStrDoublesQuotes) {
     // Each quote is doubled and the whole is wrapped in quotes, so "''" becomes six quotes and
     // empty text becomes "''".
